The single-control golden tests draw each control once, unclipped, and compare that picture with its PNG. The window, however, repaints changed parts by drawing under a clip, and these tests never check that. A control that spills outside the clip, or comes out differently inside it, leaves stale or broken pixels on screen while the tests stay green. The single-control tests should also establish that a control drawn part by part matches the whole drawing inside the part and touches nothing outside it. The right-aligned version label and the check box with a placeholder need the same check. Existing golden pictures stay as they are.

The fixture's `draw` makes a plain field, begins the canvas on it, runs `paint` once and returns the result as RGB. Each control test hands that one picture to `expectGolden`. That pins down what a control looks like when everything is drawn, but `draw` sets neither the clip of the `ImageRecord` nor the clip of the canvas. Clipped drawing is therefore not exercised by these tests.

That matters because clipping is a promise the drawing code makes explicitly. `ImageRecord::clip` is documented as the way a repaint of part of the window draws each step as the whole paint would, there and nowhere else, and `Canvas::setClip` promises the same for text. The controls tested here are where those two promises meet.

There are two ways to break the promise, and they look different on screen. A drawing can ignore the clip and change pixels outside it, which blends antialiased edges twice over what is already there. Or it can respect the clip but compute something from it, such as a stretch or a text origin, so the pixels inside the part come out shifted or scaled differently. I want a separate count for each, so that a failure says which of the two happened.

The check needs no new PNG. The unclipped drawing is already the reference: the golden comparison says it is right, and the clipped drawing only has to agree with it. So `draw` gets an optional `PixelBounds` pointer. When it is present, the field's `clip` and the canvas's clip are both set to it after `canvas.begin` and before `paint`. Without it, `draw` does what it does today, so the golden comparisons see the same pictures.

The alternative is to save golden pictures of clipped drawings. I reject it because each would be a copy of part of an existing picture, and an intended change of the look would mean regenerating and reviewing both. Comparing against the whole drawing made in the same run states the rule itself and follows a change of look for free.

For the choice of parts, one hand-picked rectangle per control would probably miss the interesting cuts. Instead I walk a grid of 13 x 11 pixel parts over the whole picture and draw once for each part. With parts that small, the edges run through pictures, thumbs, glyphs and ring corners without anyone placing them. The parts at the right and bottom are cut to the picture's size with `std::min`.

Take the pressed Apply button, an 80 x 31 picture of 2480 pixels. Under the present lines it is drawn once, and a `drawSystemButton` that ignored its clip entirely would still pass. Under the new lines there are 7 columns and 3 rows, so 21 parts. The first part covers x 0 to 12 and y 0 to 10, which is 143 pixels. The button's rectangle starts at (4, 4) and is 72 x 23, so most of it lies outside that part. An unclipped drawing would change pixels among the other 2337, and the test would fail at the first part.

The slider test shows the other failure. Its picture is 77 x 48, which gives 6 columns and 5 rows. The third row of parts covers y 22 to 32, so it holds the last row of the enabled slider, which ends at y 22, and the top of the disabled one, which starts at y 25. If copying a track stretched it over the clipped area instead of the whole track rectangle, the pixels inside the part could differ from the whole drawing, and the inside count would catch it. Today's single unclipped draw cannot notice that.

A check like this can also pass for an empty reason: if nothing is drawn, every part agrees with everything. So I count the parts in which the whole drawing differs from the plain field and require more than one. With ink in at least two parts, the drawing really is cut by a part's edge, and a drawing that ignores its clip has something to spill.

On a failure I stop at the first bad part. The focus ring picture, at 136 x 92, gives 99 parts, and 99 nearly identical failures would help nobody. The message names the part's position and both counts, and the clipped picture goes into `kActualDir` under a name carrying the part's corner, the same folder `expectGolden` uses for its own mismatches.

The six existing tests now go through one fixture method, `expectGoldenControl`, which makes the golden comparison and then the comparison by parts. Each keeps its golden name, its size and its drawing calls, so no existing check is loosened. The `paint` functions now run many times per test, which is safe because they only read the control states and the pictures. The label's function ignores the `ImageRecord`, so that test exercises the canvas clip alone.

Two drawings get this check without a golden picture: `drawRightAlignedLabel` and `drawCheckBoxWithPlaceholder`. The first places its line from the right edge, which makes it a natural candidate for a position wrongly taken from the clip. The second lays its lines out differently from `drawCheckBox`. I do not add a golden comparison for them, since that would need new PNG files; for these two the test covers only the agreement between parts and whole.

The comparison works on RGB, as the golden comparison does, so a difference in the alpha byte alone goes unnoticed. I accept that, because it matches what these tests already treat as the picture. The field starts plain for each part, so pixels outside the part are compared with the plain field and pixels inside with the whole drawing, and the two counts together cover the full picture.

The cost is modest: the pictures are tiny, and the largest test draws about a hundred times. When the golden pictures are being regenerated, the comparison by parts still runs, which is useful, since an intended change of look is exactly when someone may break clipping. I leave scaled drawing out of this, because it would need the pictures' twins and a scaled field, which is a separate matter.

@@ -222,7 +222,16 @@
             fs::copy(fs::path(NELVO_PROGRAM_DIR) / folder, fake.folder() / folder, fs::copy_options::recursive);
         loadWindowPictures(pictures);
     }
-    Rgb draw(int width, int height, const std::function<void(ImageRecord&)>& paint) {
+    using Paint = std::function<void(ImageRecord&)>;
+
+    // The parts a picture is repainted in: small enough that their edges run
+    // through the controls' pictures and the letters of their captions.
+    static constexpr int kPartWidth = 13;
+    static constexpr int kPartHeight = 11;
+
+    // What `paint` draws on the plain field; with `part`, clipped to it as a
+    // repaint of part of the window is.
+    Rgb draw(int width, int height, const Paint& paint, const PixelBounds* part = nullptr) {
         ImageRecord field;
         createImage32(width, height, field);
         for (std::size_t i = 0; i < field.pixels.size(); i += 4) {
@@ -232,9 +241,58 @@
             field.pixels[i + 3] = 0xFF;
         }
         canvas.begin({field.pixels.data(), width, height, static_cast<int>(imageStride(width, 32))});
+        if (part) {
+            field.clip = *part;
+            canvas.setClip({part->left, part->top, part->right, part->bottom});
+        }
         paint(field);
         canvas.end();
         return fromBgra(field.pixels.data(), width, height, imageStride(width, 32));
+    }
+    // How many pixels of two pictures of one size differ inside `part`, or
+    // outside it (`inside` false).
+    static long differingPixels(const Rgb& a, const Rgb& b, const PixelBounds& part, bool inside) {
+        long n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                if (in != inside) continue;
+                const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+                n += !std::equal(a.bytes.data() + at, a.bytes.data() + at + 3, b.bytes.data() + at);
+            }
+        return n;
+    }
+    // Draws each part of the picture alone: inside the part it must be the
+    // whole drawing's, outside it the untouched field. Stops at the first part
+    // that is not, and leaves its picture beside the failed golden ones.
+    void expectSameInParts(const std::string& name, int width, int height, const Paint& paint) {
+        const Rgb plain = draw(width, height, [](ImageRecord&) {});
+        const Rgb whole = draw(width, height, paint);
+        int partsDrawnOn = 0;
+        for (int top = 0; top < height; top += kPartHeight)
+            for (int left = 0; left < width; left += kPartWidth) {
+                const PixelBounds part{left, top, std::min(left + kPartWidth, width),
+                                       std::min(top + kPartHeight, height)};
+                partsDrawnOn += differingPixels(whole, plain, part, true) > 0;
+                const Rgb got = draw(width, height, paint, &part);
+                const long wrongInside = differingPixels(got, whole, part, true);
+                const long changedOutside = differingPixels(got, plain, part, false);
+                if (wrongInside == 0 && changedOutside == 0) continue;
+                const fs::path file =
+                    kActualDir / (name + "-part-" + std::to_string(left) + "-" + std::to_string(top) + ".png");
+                writePng(file, got);
+                FAIL() << name << ": the part at " << left << ", " << top << " drawn alone has " << wrongInside
+                       << " pixels unlike the whole drawing inside it and " << changedOutside
+                       << " changed outside it; got " << file;
+            }
+        // Without this a drawing that draws nothing would pass.
+        EXPECT_GT(partsDrawnOn, 1) << name << ": no edge of a part cuts the drawing";
+    }
+    // The whole drawing against the golden picture `name`, then its parts
+    // against the whole drawing.
+    void expectGoldenControl(const std::string& name, int width, int height, const Paint& paint) {
+        expectGolden(name, draw(width, height, paint));
+        expectSameInParts(name, width, height, paint);
     }
     static ControlState control(ControlKind kind, ControlRect rect, std::u16string text = {}) {
         ControlState c;
@@ -253,8 +311,8 @@
 TEST_F(GoldenControl, ApplyButtonPressed) {
     ControlState apply = control(ControlKind::SystemButton, {4, 4, 72, 23}, u"Apply");
     apply.pressed = true;
-    expectGolden("control-apply-pressed",
-                 draw(80, 31, [&](ImageRecord& f) { drawSystemButton(apply, pictures.systemButton, canvas, f); }));
+    expectGoldenControl("control-apply-pressed", 80, 31,
+                        [&](ImageRecord& f) { drawSystemButton(apply, pictures.systemButton, canvas, f); });
 }
 
 // Enabled above disabled: the disabled one flat and pale, its caption grey.
@@ -263,22 +321,34 @@
     ControlState disabled = enabled;
     disabled.rect.y = 31;
     disabled.windowEnabled = false;
-    expectGolden("control-cancel-enabled-disabled", draw(80, 58, [&](ImageRecord& f) {
-                     drawSystemButton(enabled, pictures.systemButton, canvas, f);
-                     drawSystemButton(disabled, pictures.systemButton, canvas, f);
-                 }));
+    expectGoldenControl("control-cancel-enabled-disabled", 80, 58, [&](ImageRecord& f) {
+        drawSystemButton(enabled, pictures.systemButton, canvas, f);
+        drawSystemButton(disabled, pictures.systemButton, canvas, f);
+    });
 }
 
 TEST_F(GoldenControl, CheckBoxCheckedOnTwoLines) {
     ControlState box = control(ControlKind::CheckBox, {4, 4, 121, 15}, u"Power off\\nLCD panel");
     box.checked = true;
-    expectGolden("control-checkbox-checked",
-                 draw(130, 44, [&](ImageRecord& f) { drawCheckBox(box, pictures.checkBox, canvas, f); }));
+    expectGoldenControl("control-checkbox-checked", 130, 44,
+                        [&](ImageRecord& f) { drawCheckBox(box, pictures.checkBox, canvas, f); });
 }
 
 TEST_F(GoldenControl, Label) {
     ControlState label = control(ControlKind::Label, {4, 4, 84, 23}, u"Charging time:\\n 1 hr 25 min");
-    expectGolden("control-label", draw(110, 56, [&](ImageRecord&) { drawLabel(label, canvas); }));
+    expectGoldenControl("control-label", 110, 56, [&](ImageRecord&) { drawLabel(label, canvas); });
+}
+
+// Two drawings without a golden picture of their own: the version's line,
+// placed from its right edge, and the box whose text leaves room for a picture.
+TEST_F(GoldenControl, RightAlignedLabelAndPlaceholderBoxInParts) {
+    ControlState version = control(ControlKind::Label, {4, 4, 100, 23}, u"1.20.3");
+    expectSameInParts("control-right-aligned-label", 110, 31,
+                      [&](ImageRecord&) { drawRightAlignedLabel(version, canvas); });
+    ControlState box = control(ControlKind::CheckBox, {4, 4, 121, 15}, u"Switch to ###00\\non battery");
+    expectSameInParts("control-checkbox-placeholder", 130, 50, [&](ImageRecord& f) {
+        drawCheckBoxWithPlaceholder(box, pictures.checkBox, canvas, f);
+    });
 }
 
 TEST_F(GoldenControl, SliderHalfWayAndDisabled) {
@@ -288,10 +358,10 @@
     ControlState disabled = slider;
     disabled.rect.y = 25;
     disabled.windowEnabled = false;
-    expectGolden("control-slider", draw(77, 48, [&](ImageRecord& f) {
-                     drawSlider(slider, pictures.slider, f);
-                     drawSlider(disabled, pictures.slider, f);
-                 }));
+    expectGoldenControl("control-slider", 77, 48, [&](ImageRecord& f) {
+        drawSlider(slider, pictures.slider, f);
+        drawSlider(disabled, pictures.slider, f);
+    });
 }
 
 // The keyboard focus's ring on Default, a check box and a slider: in the
@@ -304,14 +374,14 @@
     ControlState slider = control(ControlKind::Slider, {6, 62, 77, 23});
     slider.rangeMax = 7;
     slider.pos = 5;
-    expectGolden("control-focus-ring", draw(136, 92, [&](ImageRecord& f) {
-                     drawSystemButton(button, pictures.systemButton, canvas, f);
-                     drawCheckBox(box, pictures.checkBox, canvas, f);
-                     drawSlider(slider, pictures.slider, f);
-                     drawFocusRing(button.rect, f);
-                     drawFocusRing(checkBoxInkRect(box, pictures.checkBox, canvas, false), f);
-                     drawFocusRing(slider.rect, f);
-                 }));
+    expectGoldenControl("control-focus-ring", 136, 92, [&](ImageRecord& f) {
+        drawSystemButton(button, pictures.systemButton, canvas, f);
+        drawCheckBox(box, pictures.checkBox, canvas, f);
+        drawSlider(slider, pictures.slider, f);
+        drawFocusRing(button.rect, f);
+        drawFocusRing(checkBoxInkRect(box, pictures.checkBox, canvas, false), f);
+        drawFocusRing(slider.rect, f);
+    });
 }
 
 }  // namespace
